StallSeconds exists to cut off a server that stops answering, but today it also limits how long steady work may take. Open reads the whole selection under one bound, and so does each slice of OpenSliced and NextSlice. Execute does the same for an array that goes row by row, or as several batch executions. On a slow link, a long job that keeps moving loses its attachment halfway. The bound should measure the wait for progress, whether that is a row or a batch execution. A silent server must still be cut off, and the rows, counts, transactions and errors must stay the same.

The stall bound belongs to `Chamar`. Each call of `Chamar` creates one `VigiaChamada`, and the connection describes `StallSeconds` as the longest that one call may wait before the attachment is aborted; the default is 120 seconds. The bound is therefore only as precise as the lambda passed to `Chamar`. If that lambda makes one server call, the bound measures a wait. If it contains a loop, the bound measures the whole loop, however steadily the server answers.

Several lambdas in the query code contain loops. `OpenInterno` opens the cursor, fetches every row and closes the cursor inside one `Chamar`. `BuscarFatia` fills a whole slice inside one. `ExecutarEmLote` runs all the batch executions of the array inside one. In `ExecuteInterno`, the branch for `porBloco == 0` runs every row of the array inside one. The path for blocks does not have the problem, because each block already gets its own `Chamar`.

Take a selection of 60,000 rows that arrives at 400 rows per second, with the default bound. Reading it needs 150 seconds. Under the present lines the watch starts before `openCursor` and is still the same one after 120 seconds, so the attachment is aborted at about row 48,000, although the server never paused. The operator then gets a timeout message for a server that was working well. Trying again would probably end the same way.

Raising `StallSeconds` does not solve this. Any value large enough for the longest selection would also let a dead server hold a run for that long, which is exactly what the bound should prevent. The value is fine; what it measures is wrong. So I leave the setting alone and make each watched call short.

The simplest form would be one `Chamar` per row. For executes that costs little, since each one is a round trip anyway. For fetches I hesitate, because many rows probably come from a buffer that the client has already filled, and each `Chamar` allocates a status object and sets up a watch. A fixed number of rows per call is no better: a hundred short rows take no time, while a hundred rows with photos can take minutes on a slow link.

So I divide the work by time. `ChamarPorTrechos` takes a step that answers whether there is more to do. It repeats the step inside one `Chamar` until 100 milliseconds have passed, and then starts the next `Chamar` with a fresh watch. A step is never interrupted, so a call lasts as long as its last step needs. In the example above, each call covers about 40 rows, and the 150 seconds of reading never come near the bound. The cost per row is one reading of the steady clock.

A server that goes silent is still caught. If it stops after row 1,000, the pending `fetchNext` sits in a call that began at most about 100 milliseconds before that fetch, so the abort comes 120 seconds after the start of that stretch. The bound is set in whole seconds, so this small head start hardly matters. Today the abort in that case would come 120 seconds after the start of the whole reading, which can be far too early for the wait itself.

`Open` and the slices need the same fetch loop, so I write it once as `LerLinhas`. It checks the limits before it fetches, as the `while` condition in `BuscarFatia` does now, so a full slice does not consume a row that belongs to the next one. With a limit of two rows and a selection of three, the first slice holds two rows and reports no end. The second slice holds one row and meets the end, and then `FecharCursor(true)` runs as before. `Open` passes `kSemLimite` for both limits and reads until the cursor ends.

In `OpenInterno`, the opening, the reading and the close become separate calls, so the `Ref` that holds the cursor has to live outside the lambdas. That affects the failure path. Today, when a fetch fails, the cursor is released while the exception unwinds inside `Chamar`, so the watch is still active. Since the release may itself talk to the server, I catch the failure, release the cursor inside a `Chamar` and throw again. The cursor is also gone before `unidade` rolls back, as it is now. A statement without a cursor remains a single watched call.

For arrays that go row by row, `ExecutarLinha` becomes `ExecutarLinhas`, which takes the first and last row and uses the same stretches. It adds to a counter passed by reference rather than returning a total. That way `rowsAffected_` has the same value after a refused row as it has today: if the third row fails, the two executes before it have already been counted. Changing what callers read after an error is not part of this work.

The loop in `ExecuteInterno` can then absorb the separate branch for `porBloco == 0`. When `porBloco` is below 2, or when one row is left, all the remaining rows go one by one, so a single `ExecutarLinhas` from `linha` to `ultimo` finishes the array. With three rows and `porBloco` 0, `restantes` is 3, the savepoint is marked once, the three rows run and the loop ends. That is the same order of server calls as the present branch makes. A smaller limit learnt from a refused block also leads there, with the savepoint marked only when more than one row is left.

Batches do not need stretches, because one execution of a batch is one unit of work for the server. I give the creation of the `Lote` its own `Chamar`, and each execution another. With 1,000 rows per execution, an array of 2,500 rows runs as 1,000, 1,000 and 500. If those take 60, 60 and 30 seconds, today they share one bound and are aborted at 120 seconds, while afterwards each has its own. The caller still wraps the whole loop in the same `try`, so a refused row still sets `prepararDeNovo` and the savepoint is still rolled back.

There is a trade-off to accept. The total time of a selection or an array no longer has a limit: a server that sends one row every few seconds can keep a run going for as long as there are rows. That fits a stall bound, since such a server is answering. A single step longer than the bound is still aborted, for instance a sort that yields no first row in time or one very slow batch execution.

Tests should use a bound of one or two seconds. A selection whose rows each cost a fraction of a second on the server, but which takes longer than the bound in total, should be read completely by `Open` and slice by slice. An array run with `SetMaxBatchRows(0)` against a similarly slow statement should finish with the right `RowsAffected`. A fetch that waits longer than the bound must still fail with the timeout error. The slice limits deserve a check as well, including a slice that ends exactly on the last row, where the following `NextSlice` answers false.

@@ -1,6 +1,8 @@
 #include "db/firebird/query.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "db/firebird/bloco_execute.h"
 #include "db/firebird/cliente.h"
@@ -39,6 +41,27 @@
     p->temCursor = (p->stmt->getFlags(st) & IStatement::FLAG_HAS_CURSOR) != 0;
   });
   return p;
+}
+
+// How long one watched client call goes on taking steps before the next call begins: short beside
+// a stall bound, which counts whole seconds, and long enough that rows already in the client's
+// buffer do not pay for a watch each.
+constexpr auto kTrechoVigiado = std::chrono::milliseconds(100);
+
+// Takes passo(st) until it answers false, in as many client calls as the work needs. The stall
+// bound is counted anew for each call, so it measures the wait for a step (a row read, a row
+// executed) and not the whole work: a long selection that keeps coming is not a stalled server.
+template <typename F>
+void ChamarPorTrechos(F&& passo) {
+  bool continuar = true;
+  while (continuar) {
+    Chamar([&](ThrowStatusWrapper* st) {
+      const auto inicio = std::chrono::steady_clock::now();
+      do {
+        continuar = passo(st);
+      } while (continuar && std::chrono::steady_clock::now() - inicio < kTrechoVigiado);
+    });
+  }
 }
 
 // A transaction for one statement or one array: the query's own (started when needed) or a
@@ -250,14 +273,19 @@
   }
 }
 
-// One execute of the statement with the parameters' values at `linha`; the rows it touched.
-long ExecutarLinha(ThrowStatusWrapper* st, const Preparado& p, const SqlComNomes& nomes,
-                   const std::vector<Param>& params, int linha, IAttachment* att, ITransaction* tra) {
+// One execute of the statement for each row of the parameters from `de` to `ate` (at least one);
+// the rows each execute touched are added to `afetadas` as it ends.
+void ExecutarLinhas(const Preparado& p, const SqlComNomes& nomes, const std::vector<Param>& params, int de, int ate,
+                    IAttachment* att, ITransaction* tra, long& afetadas) {
   std::vector<unsigned char> entrada, saida(p.tamanhoSaida);
-  PreencherEntrada(st, p, entrada, nomes, params, linha, att, tra);
-  p.stmt->execute(st, tra, p.in.get(), entrada.data(), p.saidas.empty() ? nullptr : p.out.get(),
-                  p.saidas.empty() ? nullptr : saida.data());
-  return static_cast<long>(p.stmt->getAffectedRecords(st));
+  int linha = de;
+  ChamarPorTrechos([&](ThrowStatusWrapper* st) {
+    PreencherEntrada(st, p, entrada, nomes, params, linha, att, tra);
+    p.stmt->execute(st, tra, p.in.get(), entrada.data(), p.saidas.empty() ? nullptr : p.out.get(),
+                    p.saidas.empty() ? nullptr : saida.data());
+    afetadas += static_cast<long>(p.stmt->getAffectedRecords(st));
+    return ++linha <= ate;
+  });
 }
 
 // One execute of a block prepared with `espacos` rows' slots, holding `linhas` rows from `linha` on.
@@ -277,6 +305,40 @@
   bloco.stmt->execute(st, tra, bloco.in.get(), entrada.data(), nullptr, nullptr);
 }
 
+// The row that the message `saida` holds; blobs are read whole.
+std::vector<Cell> LerLinha(ThrowStatusWrapper* st, const Preparado& p, const std::vector<unsigned char>& saida,
+                           IAttachment* att, ITransaction* tra) {
+  std::vector<Cell> linha;
+  linha.reserve(p.saidas.size());
+  for (const auto& c : p.saidas) linha.push_back(mensagem::Ler(st, c, saida.data(), att, tra));
+  return linha;
+}
+
+constexpr size_t kSemLimite = std::numeric_limits<size_t>::max();
+
+// Reads the cursor's next rows into `linhas` until it holds `maxLinhas` rows or the values read
+// reach `maxBytes`; true when the selection ended before that. `saida` is the message each row
+// passes through.
+bool LerLinhas(IResultSet* cursor, const Preparado& p, std::vector<unsigned char>& saida, size_t maxLinhas,
+               size_t maxBytes, std::vector<std::vector<Cell>>& linhas, IAttachment* att, ITransaction* tra) {
+  size_t bytes = 0;
+  bool fim = false;
+  ChamarPorTrechos([&](ThrowStatusWrapper* st) {
+    if (linhas.size() >= maxLinhas || bytes >= maxBytes) return false;
+    if (cursor->fetchNext(st, saida.data()) != IStatus::RESULT_OK) {
+      fim = true;
+      return false;
+    }
+    linhas.push_back(LerLinha(st, p, saida, att, tra));
+    for (const Cell& valor : linhas.back()) {
+      const auto* texto = std::get_if<std::string>(&valor);
+      bytes += sizeof(Cell) + (texto ? texto->size() : 0);
+    }
+    return true;
+  });
+  return fim;
+}
+
 }  // namespace
 
 void Query::Open() {
@@ -293,25 +355,28 @@
   ITransaction* tra = unidade.Handle();
   defs_.clear();
   for (const auto& c : p.saidas) defs_.push_back(mensagem::DefinicaoDoCampo(c));
-  Chamar([&](ThrowStatusWrapper* st) {
-    std::vector<unsigned char> entrada, saida(p.tamanhoSaida);
-    PreencherEntrada(st, p, entrada, parsed_, params_, 0, att, tra);
-    auto lerLinha = [&] {
-      std::vector<Cell> linha;
-      linha.reserve(p.saidas.size());
-      for (const auto& c : p.saidas) linha.push_back(mensagem::Ler(st, c, saida.data(), att, tra));
-      rows_.push_back(std::move(linha));
-    };
-    if (p.temCursor) {
-      Ref<IResultSet> rs(p.stmt->openCursor(st, tra, p.in.get(), entrada.data(), p.out.get(), 0));
-      while (rs->fetchNext(st, saida.data()) == IStatus::RESULT_OK) lerLinha();
-      rs->close(st);
+  std::vector<unsigned char> entrada, saida(p.tamanhoSaida);
+  if (p.temCursor) {
+    Ref<IResultSet> rs;
+    Chamar([&](ThrowStatusWrapper* st) {
+      PreencherEntrada(st, p, entrada, parsed_, params_, 0, att, tra);
+      rs.Reset(p.stmt->openCursor(st, tra, p.in.get(), entrada.data(), p.out.get(), 0));
+    });
+    try {
+      LerLinhas(rs.get(), p, saida, kSemLimite, kSemLimite, rows_, att, tra);
+      Chamar([&](ThrowStatusWrapper* st) { rs->close(st); });
       rs.Soltar();
-    } else {
+    } catch (...) {
+      Chamar([&](ThrowStatusWrapper*) { rs.Reset(); });  // the release may wait for the server too
+      throw;
+    }
+  } else {
+    Chamar([&](ThrowStatusWrapper* st) {
+      PreencherEntrada(st, p, entrada, parsed_, params_, 0, att, tra);
       p.stmt->execute(st, tra, p.in.get(), entrada.data(), p.out.get(), saida.data());
-      if (!p.saidas.empty()) lerLinha();
-    }
-  });
+      if (!p.saidas.empty()) rows_.push_back(LerLinha(st, p, saida, att, tra));
+    });
+  }
   unidade.Terminar();
   active_ = true;
   First();
@@ -354,24 +419,8 @@
     const Preparado& p = *impl_->unico;
     IAttachment* att = connection_.Attachment();
     ITransaction* tra = impl_->unidadeDoCursor->Handle();
-    size_t bytes = 0;
-    bool fim = false;
-    Chamar([&](ThrowStatusWrapper* st) {
-      while (static_cast<int>(rows_.size()) < impl_->linhasPorFatia && bytes < impl_->bytesPorFatia) {
-        if (impl_->cursor->fetchNext(st, impl_->saida.data()) != IStatus::RESULT_OK) {
-          fim = true;
-          break;
-        }
-        std::vector<Cell> linha;
-        linha.reserve(p.saidas.size());
-        for (const auto& c : p.saidas) {
-          linha.push_back(mensagem::Ler(st, c, impl_->saida.data(), att, tra));
-          const auto* texto = std::get_if<std::string>(&linha.back());
-          bytes += sizeof(Cell) + (texto ? texto->size() : 0);
-        }
-        rows_.push_back(std::move(linha));
-      }
-    });
+    const bool fim = LerLinhas(impl_->cursor.get(), p, impl_->saida, static_cast<size_t>(impl_->linhasPorFatia),
+                               impl_->bytesPorFatia, rows_, att, tra);
     if (fim) FecharCursor(true);
   } catch (...) {
     rows_.clear();
@@ -437,18 +486,22 @@
   Preparado& p = *impl_->unico;
   IAttachment* att = connection_.Attachment();
   const int porExecucao = lote::LinhasPorExecucao(p.tamanhoEntrada, maxBatchRows_);
-  Chamar([&](ThrowStatusWrapper* st) {
-    if (!impl_->lote) impl_->lote = std::make_unique<lote::Lote>(st, p.stmt.get(), p.in.get());
-    for (int inicio = offset; inicio < offset + n; inicio += porExecucao) {
-      const int linhas = std::min(porExecucao, offset + n - inicio);
+  if (!impl_->lote)
+    Chamar([&](ThrowStatusWrapper* st) {
+      impl_->lote = std::make_unique<lote::Lote>(st, p.stmt.get(), p.in.get());
+    });
+  // One client call per execution of the batch, so that each has the stall bound to itself.
+  for (int inicio = offset; inicio < offset + n; inicio += porExecucao) {
+    const int linhas = std::min(porExecucao, offset + n - inicio);
+    Chamar([&](ThrowStatusWrapper* st) {
       rowsAffected_ += impl_->lote->Executar(st, tra, linhas, p.tamanhoEntrada, [&](int r, unsigned char* buf) {
         for (size_t i = 0; i < p.entradas.size(); ++i) {
           const Param& par = params_[parsed_.ocorrencias[i]];
           mensagem::Escrever(st, p.entradas[i], buf, par.ValueAt(inicio + r), par.DataType, att, tra);
         }
       });
-    }
-  });
+    });
+  }
 #else
   (void)tra, (void)offset, (void)n;
 #endif
@@ -474,19 +527,14 @@
     if (par.Size() <= ultimo) throw ErroDataset("Parâmetro '" + par.Name() + "' sem a linha " + std::to_string(ultimo));
   Preparado& p = *impl_->unico;
   IAttachment* att = connection_.Attachment();
+  ITransaction* tra = unidade.Handle();
   rowsAffected_ = 0;
 
-  auto executarLinha = [&](ThrowStatusWrapper* st, ITransaction* tra, int linha) {
-    rowsAffected_ += ExecutarLinha(st, p, parsed_, params_, linha, att, tra);
-  };
-
   if (n == 0) {
-    Chamar([&](ThrowStatusWrapper* st) { executarLinha(st, unidade.Handle(), offset); });
+    ExecutarLinhas(p, parsed_, params_, offset, offset, att, tra, rowsAffected_);
     unidade.Terminar();
     return;
   }
-
-  ITransaction* tra = unidade.Handle();
 
   std::vector<std::string> declaracoes;
   const PedidoDeBlocos pedido = PedidoDeBlocosDoComando(declaracoes);
@@ -506,23 +554,13 @@
     return;
   }
 
-  if (porBloco == 0) {
-    if (n > 1) unidade.MarcarAntesDeVarias();
-    Chamar([&](ThrowStatusWrapper* st) {
-      for (int linha = offset; linha <= ultimo; ++linha) executarLinha(st, tra, linha);
-    });
-    unidade.Terminar();
-    return;
-  }
-
   int linha = offset;
   while (linha <= ultimo) {
     const int restantes = ultimo - linha + 1;
-    if (restantes == 1 || porBloco < 2) {
+    if (restantes == 1 || porBloco < 2) {  // no block for what is left: its rows go one by one
       if (restantes > 1) unidade.MarcarAntesDeVarias();
-      Chamar([&](ThrowStatusWrapper* st) { executarLinha(st, tra, linha); });
-      ++linha;
-      continue;
+      ExecutarLinhas(p, parsed_, params_, linha, ultimo, att, tra, rowsAffected_);
+      break;
     }
     const int espacos = EspacosDoBloco(ultimo - offset + 1, porBloco);
     const int linhas = std::min(restantes, espacos);
